The Atmosphere rain limits only how many drops one tick makes, so a short "Rain Timing" gets round it. With "Rain Number" 200 and "Rain Timing" 0.01, every tick makes all 200 drops, tens of thousands are in the air at once, and the log says nothing. The number of drops in the air should stay bounded however short the timing is. Showers within that bound must look as they do today. When a short timing is what limits the shower, the existing log line should report the lower figure and name the timing, so a scene designer knows which value to change.

The shower has one safeguard, kMostDropsPerTick, which is 200. Its comment gives the reason: a larger content value would stall the step. But the load on a step depends on more than one tick's drops, because every drop still falling costs something too. A drop lives for kDropLifeMs, 1500 ms, and "Rain Timing" decides how many ticks fit into that time. The present lines pass the timing straight to runPeriodically and never consider it again, neither in the limit in rainTick nor in the warning in init.

Two content settings show the gap. With "Rain Number" 200 and "Rain Timing" 0.01, a tick is due every 10 ms, so about 150 ticks fall within one drop's life and roughly 30,000 drops are in the air together. The trace stays silent, because it needs a "Rain Number" of at least 201. With 500 and 0.05, each tick is cut to 200 and the trace reports that, yet about 30 ticks overlap and some 6,000 drops are falling. In both cases the limit does what it says and still fails at what it is there for.

I want a second bound, on drops in the air, and I derive the per-tick limit from it. Counting live drops through getActorsOfType is the obvious alternative. However, that would also count any drop placed by something else, and I would have to check whether it includes recycled actors. It would also make the shower pulse: full ticks until the bound is reached, then almost nothing until old drops leave. A limit computed from the timing spreads the same total evenly over the ticks, needs no new state in the class, and is known in init, where the warning is written.

The calculation divides the drop life by the tick length, rounds down and adds one. The extra tick covers the moment when a tick falls exactly on the end of a drop's life, because I don't want to depend on which timer runs first. I set the bound to 3200. A timing of 0.1 then gives 16 overlapping ticks and still allows 200 drops in each, so nothing changes at 0.1 or slower, which includes the default 0.2. Below roughly 0.094 the per-tick limit starts to fall. The default shower of 10 drops is far below the limit at any timing.

Working the two settings through again, 200 at 0.01 gives 151 overlapping ticks and a limit of 21 per tick, so at most 3,171 drops are falling. 500 at 0.05 gives 31 ticks and a limit of 103, so at most 3,193. Zero, negative and NaN timings need care, since they would otherwise reach the division. I count anything shorter than one step as one step, and the argument order of std::max makes NaN fall back to the step as well. That assumes a periodic timer fires at most once per step, which is probably so but still has to be checked in the engine. I leave the value handed to runPeriodically alone, so the tick rhythm stays as it is.

The warning has to use the same figure as rainTick, otherwise it would announce 200 while 21 are made. When the limit is the full 200, the text stays word for word the same. When the timing has lowered it, the line also names "Rain Timing" and its value, because "more than 21 drops a tick" alone would puzzle a designer who knows the usual figure. One consequence is that 200 at 0.01 now leaves a trace line where it left none. Such a shower also takes fewer random draws, simply because it makes fewer drops.

A test should pin that 500 at 0.2 still makes 200 per tick with the old text, and that 0.1 still allows 200. It should also pin that 200 at 0.01 makes 21 per tick and logs the timing. Running that last scene for more than 1500 ms and checking that the drops in the air never exceed 3200 would confirm both the overlap calculation and the assumption about the timer.

@@ -16,6 +16,10 @@
 constexpr double kDropLifeMs = 1500;
 // Far above any shower the game has: a content value beyond it would stall the step.
 constexpr int kMostDropsPerTick = 200;
+// The drops of all the ticks within one drop's life are in the air together, so a short
+// "Rain Timing" adds up as a large "Rain Number" does. This leaves kMostDropsPerTick whole
+// at a tick every 0.1 s or slower.
+constexpr int kMostDropsInAir = 3200;
 
 // The ambience loops in the order they start; each replaces the one before on channel 1,
 // so the last one set is the one heard.
@@ -29,14 +33,31 @@
     {&Design_725_725_Atmosphere::_WindSound, 1130},
 };
 
+// The most drops one tick may make when a tick comes every `seconds`, so that the shower
+// keeps to kMostDropsInAir. A time shorter than the step, or NaN, counts as one step.
+int mostDropsPerTick(double seconds, int stepMs) {
+  const double tickMs = std::max<double>(stepMs, seconds * 1000);
+  // One more than fits: a tick at the very end of a drop's life may still find it in the air.
+  const double ticksPerLife = std::floor(kDropLifeMs / tickMs) + 1;
+  const double share = std::floor(kMostDropsInAir / ticksPerLife);
+  return static_cast<int>(std::min<double>(kMostDropsPerTick, share));
+}
+
 }  // namespace
 
 void Design_725_725_Atmosphere::init() {
-  // The shower runs until the scene ends, whether or not the behaviour is later disabled.
-  if (_RainFX) runPeriodically(_RainTiming * 1000, [this] { rainTick(); });
-  if (_RainFX && _RainNumber >= kMostDropsPerTick + 1)
-    trace("Atmosphere: \"Rain Number\" " + numberToText(_RainNumber) + " is more than " +
-          std::to_string(kMostDropsPerTick) + " drops a tick; making " + std::to_string(kMostDropsPerTick));
+  if (_RainFX) {
+    // The shower runs until the scene ends, whether or not the behaviour is later disabled.
+    runPeriodically(_RainTiming * 1000, [this] { rainTick(); });
+    const int most = mostDropsPerTick(_RainTiming, getStepSize());
+    if (_RainNumber >= most + 1) {
+      // Under the plain limit it is the timing that holds the shower back, so name it too.
+      std::string timing;
+      if (most < kMostDropsPerTick) timing = " at \"Rain Timing\" " + numberToText(_RainTiming);
+      trace("Atmosphere: \"Rain Number\" " + numberToText(_RainNumber) + " is more than " + std::to_string(most) +
+            " drops a tick" + timing + "; making " + std::to_string(most));
+    }
+  }
   for (const Loop& loop : kLoops)
     if ((this->*loop.flag) && sound::effectsOn(*this)) loopSoundOnChannel(getSound(loop.sound), sound::kEffectsChannel);
 }
@@ -44,7 +65,8 @@
 void Design_725_725_Atmosphere::rainTick() {
   const double wanted = std::trunc(_RainNumber);
   if (!(wanted > 0)) return;
-  const int n = checkedInt(std::min<double>(wanted, kMostDropsPerTick));
+  const int most = mostDropsPerTick(_RainTiming, getStepSize());
+  const int n = checkedInt(std::min<double>(wanted, most));
   for (int i = 0; i < n; ++i) makeDrop();
 }
 
